The score and star tests mostly check where a count or a fill ends and say little about the way there. Please make them pin down the states in between:

- the score is stored only once its count ends, and a later count goes on from it;
- the bar never slides back, and each star is counted and heard once, as it is won;
- a fill ending exactly on the first mark wins nothing;
- each star lights its own slot;
- the chest stays still at 34 stars.

A regression in any of these would be visible to players. The existing checks must all stay.

These tests cover three things that play out over time: the score count, the progress bar's glide, and the star's flight. Most of the present checks look at the moment when each one ends. That catches a wrong final value, but a player watches the whole animation, and several faults in the middle of it would leave the final value intact. I want the checks to follow the animation, and I want to add the boundary cases that sit next to the ones already pinned.

I start with the score. The counting loop collects the label after each of eight frames of 0.0625 s, and `scoreCounter` is compared with 60 only after the loop. If the counter were advanced together with the label, that check would still pass. The overlap test depends on the counter staying put, because its second count must aim at 100 + 45. I therefore check the counter before each of the eight frames, where it must still be 0, and at the quarter-second point of the overlap test, where it must still be 100.

The first score test counts from zero, so it cannot tell a count that begins at the current score from one that always begins at zero. I add a case that runs a count of 4 bubbles to its end and then a count of 3. The second count has to go from 60 to 105 in eighths of 45. After one frame the exact value is 65.625, which shows as 66. After four frames it is 82.5, and rounding halves to even shows 82. A count restarted from zero would show a much smaller number on the first frame.

I begin that sequence with the first frame after the second count starts, and I leave out the label at the instant of starting. At that instant the label still reads 60 from the first count, whether or not the first step writes it, so checking it would prove little. The frame length stays at 0.0625 s because it is exact in binary, so the halves really are halves. The harness's 1/120 s step would not give that.

For the bar, the loop of 130 frames records the fill at which each star is won, and the totals are read after the loop. Two sounds at the end do not show that each sound came with its own star. Inside the loop I compare both `levelStarCount` and the sound count with the number of marks won so far, on every frame. With a target of 0.6, both must go from 0 to 1 when the first star is won and from 1 to 2 when the second is. A sound that comes a few frames late now fails, although the totals at the end would still be 2.

The same loop already keeps the previous fill, so it costs one line to require that the fill never falls. I do not pin the exact fill per frame. The present checks fix the start, the marks and the target but not the shape of the glide, and a test should not invent a curve. Requiring the fill not to go back says what matters to the player and holds for any sensible easing.

After both stars are won, I start another fill, to 0.8, and require that the totals stay at 2. This fill begins above both marks, so each of its steps would win a star again if the record of won stars were ignored. It belongs at the end of the existing test because that test has already brought the bar to the right state.

The first mark deserves a boundary case of its own. The present bounds say that the first star comes with a fill above 0.13 and the second with a fill of at least 0.5, so the two marks compare differently. For the second mark there is a test that ends a fill at 0.5 and then sees the star won by the first step of the next fill. For the first mark the expected result is the opposite. A fill ending at 0.13 wins nothing, and the first step of a following fill to 0.2 also wins nothing, because it tests 0.13 itself. The star comes only once the glide has moved above the mark. If the comparison were changed to include equality, that first step would win the star and the new check would fail.

Floating point needs care here. The target is the float `0.13f`, which lies slightly below the decimal 0.13, so the fill is not above the mark whether the comparison is made in single or in double precision. Scaling `0.13f` by a fraction below 1 cannot round to more than `0.13f` either, so the first glide cannot win the star by accident.

In the test where one long step passes both marks, the flags show that star one comes first and star zero a step later. I add the sound count at both points, 1 and then 2. A version that started both stars in the same step but delayed one flag would pass the flag checks alone. The fill that stops at 0.5 gets a similar check for a single sound.

The bar and the flight are also worth testing together. Marking a star as won does not show that the right slot lights up. The new case starts with a star total of 10 and fills to 0.6, then waits for slot 0 to light and requires slot 1 to be still dark. It then waits for slot 1. Waiting on the slots avoids hard-coding the length of the animation. I let a further 0.1 s pass before reading the label, so that the test does not depend on the order of writes within the landing frame. The label must then read 12/35, and the chest must be still.

In the flight test, the comment says that the star waits for its animation and then flies, but the position is compared with the origin only right after the start. I split the wait, so that halfway through the animation the star must still be at the origin, and 0.7 s into the flight it must be nearer to its slot than the origin is. I compare distances rather than an exact point, again to avoid fixing a curve. Splitting the wait may add a frame through rounding. That is harmless, because 0.7 s plus one frame of 1/120 s is still below the 0.75 s flight.

The chest's threshold is tested today from 34 to 35, which shows that it wobbles at 35 but not that it stays still below. The new case begins at 33. The first star lands, the label reads 34/35, and `chestlCoroutine` must still be a null handle. The next star must then start the wobble. Having both sides in one test means that a threshold off by one in either direction fails.

Several of these checks ask the same questions, so I put small readers on the `Progress` fixture: how many marks are won, whether a wobble is held, and which node is the star just launched. The last one replaces the child lookup written out in the flight test. I considered a general recorder of every value per frame, but it would hide which property each test is about. No game code has to change, since every new expectation follows from behaviour that the present checks and comments already describe.

@@ -32,6 +32,16 @@
         return tree().Get(gx().scene.stars[i])->image->sprite == gx().scene.GetSprite[game::kStarLitSprite];
     }
     int StarSounds() { return tree().Get(gx().scene.AS[game::kStarSound])->audio->playCount; }
+    /// How many of the bar's two marks have won their star.
+    int MarksWon() {
+        return (gx().progress.isObtained[0] ? 1 : 0) + (gx().progress.isObtained[1] ? 1 : 0);
+    }
+    bool ChestWobbles() { return !(gx().progress.chestlCoroutine == engine::TaskHandle{}); }
+    /// The star launched last: the last child of the launch pad.
+    engine::NodeRef LastStarEffect() {
+        const engine::NodeRef pad = gx().scene.Launchpad;
+        return tree().ChildAt(pad, tree().ChildCount(pad) - 1);
+    }
 
     GameHarness h;
 };
@@ -42,6 +52,7 @@
     p.gx().StartCoroutine(p.gx().IncreaseScore(4));
     std::vector<std::string> shown{p.Label(0)};
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.gx().progress.scoreCounter, 0) << "after " << i << " frames";
         p.Frame(0.0625f);
         shown.push_back(p.Label(0));
     }
@@ -50,11 +61,29 @@
     EXPECT_EQ(p.gx().progress.scoreCounter, 60);
 }
 
+TEST(Score, ALaterCountGoesOnFromTheScoreTheEarlierOneLeft) {
+    Progress p;
+    p.Frame(0.0625f);
+    p.gx().StartCoroutine(p.gx().IncreaseScore(4));
+    for (int i = 0; i < 8; ++i) p.Frame(0.0625f);
+    ASSERT_EQ(p.Label(0), "60");
+    p.gx().StartCoroutine(p.gx().IncreaseScore(3));
+    std::vector<std::string> shown;
+    for (int i = 0; i < 8; ++i) {
+        p.Frame(0.0625f);
+        shown.push_back(p.Label(0));
+    }
+    // 60 + 45 x (k / 8): 65.625 goes to 66, 82.5 to 82.
+    EXPECT_EQ(shown, (std::vector<std::string>{"66", "71", "77", "82", "88", "94", "99", "105"}));
+    EXPECT_EQ(p.gx().progress.scoreCounter, 105);
+}
+
 TEST(Score, OverlappingCountsEndOnTheLaterTargetFromTheScoreBeforeEither) {
     Progress p;
     p.gx().progress.scoreCounter = 100;
     p.gx().StartCoroutine(p.gx().IncreaseScore(2));
     p.h.Seconds(0.25);
+    EXPECT_EQ(p.gx().progress.scoreCounter, 100);  // written only when a count ends
     p.gx().StartCoroutine(p.gx().IncreaseScore(3));
     p.h.Seconds(0.3);
     EXPECT_EQ(p.gx().progress.scoreCounter, 130);  // the first has ended
@@ -78,6 +107,9 @@
                 fillBefore[s] = previous;
             }
         }
+        EXPECT_GE(p.Fill(), previous);  // the glide never goes back
+        EXPECT_EQ(p.gx().progress.levelStarCount, p.MarksWon());
+        EXPECT_EQ(p.StarSounds(), p.MarksWon());
         previous = p.Fill();
     }
     EXPECT_GT(fillAtStar[0], 0.13f);
@@ -87,6 +119,28 @@
     EXPECT_FLOAT_EQ(p.Fill(), 0.6f);
     EXPECT_EQ(p.StarSounds(), 2);
     EXPECT_EQ(p.gx().progress.levelStarCount, 2);
+
+    // Each star is won once: a further fill above both marks wins nothing more.
+    p.gx().StartCoroutine(p.gx().FillProgressBar(0.8f));
+    p.h.Seconds(1.1);
+    EXPECT_FLOAT_EQ(p.Fill(), 0.8f);
+    EXPECT_EQ(p.StarSounds(), 2);
+    EXPECT_EQ(p.gx().progress.levelStarCount, 2);
+}
+
+TEST(ProgressBar, FillEndingOnTheFirstMarkWinsNothingUntilTheBarIsAboveIt) {
+    Progress p;
+    p.gx().StartCoroutine(p.gx().FillProgressBar(0.13f));
+    p.h.Seconds(1.1);
+    EXPECT_FLOAT_EQ(p.Fill(), 0.13f);
+    EXPECT_EQ(p.MarksWon(), 0);
+    p.gx().StartCoroutine(p.gx().FillProgressBar(0.2f));
+    EXPECT_EQ(p.MarksWon(), 0);  // the first step tests the mark itself, which is not above it
+    EXPECT_EQ(p.StarSounds(), 0);
+    p.h.Seconds(1.1);
+    EXPECT_TRUE(p.gx().progress.isObtained[0]);
+    EXPECT_EQ(p.MarksWon(), 1);
+    EXPECT_EQ(p.StarSounds(), 1);
 }
 
 TEST(ProgressBar, FillEndingOnTheMarkWinsItOnlyWithTheNextFill) {
@@ -96,6 +150,7 @@
     EXPECT_FLOAT_EQ(p.Fill(), 0.5f);
     EXPECT_TRUE(p.gx().progress.isObtained[0]);
     EXPECT_FALSE(p.gx().progress.isObtained[1]);  // the last step sets the target and tests nothing
+    EXPECT_EQ(p.StarSounds(), 1);
     p.gx().StartCoroutine(p.gx().FillProgressBar(0.55f));
     EXPECT_TRUE(p.gx().progress.isObtained[1]);  // the first step tests the fill it starts from
 }
@@ -107,8 +162,24 @@
     p.Frame(0.01f);
     EXPECT_TRUE(p.gx().progress.isObtained[1]);
     EXPECT_FALSE(p.gx().progress.isObtained[0]);
+    EXPECT_EQ(p.StarSounds(), 1);
     p.Frame(0.01f);
     EXPECT_TRUE(p.gx().progress.isObtained[0]);
+    EXPECT_EQ(p.StarSounds(), 2);
+}
+
+TEST(ProgressBar, TheStarsItWinsLandInTheirOwnSlotsInTurn) {
+    Progress p;
+    p.gx().progress.starTotal = 10;
+    p.gx().StartCoroutine(p.gx().FillProgressBar(0.6f));
+    EXPECT_TRUE(p.h.RunUntil([&p] { return p.StarLit(0); }));
+    EXPECT_FALSE(p.StarLit(1));
+    EXPECT_TRUE(p.h.RunUntil([&p] { return p.StarLit(1); }));
+    EXPECT_TRUE(p.StarLit(0));
+    p.h.Seconds(0.1);
+    EXPECT_EQ(p.gx().progress.starTotal, 12);
+    EXPECT_EQ(p.Label(5), "12/35");
+    EXPECT_FALSE(p.ChestWobbles());
 }
 
 TEST(Stars, CountedAtOnceShownWhenTheStarLandsAndTheChestWobblesFromThirtyFive) {
@@ -121,21 +192,25 @@
     EXPECT_EQ(g.progress.starTotal, 35);
     EXPECT_EQ(g.progress.levelStarCount, 1);
     EXPECT_EQ(p.StarSounds(), sounds + 1);
-    const engine::NodeRef effect =
-        p.tree().ChildAt(g.scene.Launchpad, p.tree().ChildCount(g.scene.Launchpad) - 1);
+    const engine::NodeRef effect = p.LastStarEffect();
     ASSERT_EQ(p.tree().Get(effect)->name, "StarEffect");
     EXPECT_EQ(p.tree().WorldPosition(effect), engine::Vec3{});
     EXPECT_EQ(p.tree().ChildCount(effect), 1u);  // its trail
 
     // It waits for its animation, then flies for 0.75 s; only its landing shows the star.
     const double pause = p.tree().Get(effect)->effect->CurrentLength();
-    p.h.Seconds(pause + 0.7);
+    const engine::Vec3 slot = p.tree().WorldPosition(g.scene.stars[0]);
+    p.h.Seconds(pause / 2);
+    EXPECT_EQ(p.tree().WorldPosition(effect), engine::Vec3{});  // still waiting
+    p.h.Seconds(pause / 2 + 0.7);
+    EXPECT_LT(engine::Vec3::Distance(p.tree().WorldPosition(effect), slot), slot.Magnitude());
     EXPECT_TRUE(p.tree().IsAlive(effect));
     EXPECT_FALSE(p.StarLit(0));
     EXPECT_EQ(p.Label(5), "34/35");
     EXPECT_TRUE(g.progress.chestlCoroutine == engine::TaskHandle{});
     p.h.Seconds(0.1);
     EXPECT_FALSE(p.tree().IsAlive(effect));
+    EXPECT_FALSE(p.StarLit(1));  // only the slot it flew to is lit
     EXPECT_TRUE(p.StarLit(0));
     EXPECT_EQ(p.Label(5), "35/35");
     const engine::TaskHandle wobble = g.progress.chestlCoroutine;
@@ -144,8 +219,24 @@
     g.progress.starTotal = 36;
     g.StartCoroutine(g.ObtainStars(1, g.scene.stars[1]));
     p.h.Seconds(pause + 0.8);
+    EXPECT_TRUE(p.StarLit(1));
     EXPECT_EQ(p.Label(5), "37/35");
     EXPECT_TRUE(g.progress.chestlCoroutine == wobble);  // a wobble is held: none is started again
 }
 
+TEST(Stars, TheChestStaysStillAtThirtyFourAndWobblesWithTheNextStar) {
+    Progress p;
+    game::GameExplorer& g = p.gx();
+    g.progress.starTotal = 33;
+    g.StartCoroutine(g.ObtainStars(0, g.scene.stars[0]));
+    const double pause = p.tree().Get(p.LastStarEffect())->effect->CurrentLength();
+    p.h.Seconds(pause + 0.8);
+    EXPECT_EQ(p.Label(5), "34/35");
+    EXPECT_FALSE(p.ChestWobbles());
+    g.StartCoroutine(g.ObtainStars(1, g.scene.stars[1]));
+    p.h.Seconds(pause + 0.8);
+    EXPECT_EQ(p.Label(5), "35/35");
+    EXPECT_TRUE(p.ChestWobbles());
+}
+
 }  // namespace
